Reading a process's stat line is harder to follow than it should be. parse_stat_line stores thirteen fields in order to use three, and picks them out by bare index, so a reader has to count along the line to check that the right ones are summed. The scan then chains an optional text into an optional parse for each entry, through a string copy that is used once. Make reading and parsing a stat line direct enough to check at a glance. The results for every line and every group must stay as they are.

parse_stat_line takes the text after the last closing parenthesis, fills an array of thirteen string_views with next_field, and then converts the entries at indexes 2, 11 and 12. The other ten entries are never looked at. The array exists only so that the three wanted fields can be addressed by position, and those positions count from the state as 0, which the code has to explain in a comment of its own. Checking that 11 is the user time means reading the list of field names in one comment, applying the numbering rule from another, and counting.

The scan has a similar detour. For each numeric entry, process_group_cpu_ticks builds the path, calls read_small_file for an optional string, and then uses a conditional expression to turn that into an optional StatLine. The result of a failed read and the result of a failed parse are treated alike two lines later, where a missing stat simply moves the loop on. The distinction that the intermediate optional preserves is therefore never used. The std::string it carries is also a copy of a buffer that could be parsed where it is.

For the parser, the line is a sequence and next_field already consumes it in order, so I would rather walk it than index it. The code skips two fields, reads the group, skips eight, and then reads user and system time. Each skip carries a comment that names what it passes over, so the count can be compared with the names beside it. Two small helpers make this readable: skip_fields, which calls next_field a given number of times, and next_number, which passes the next field to number_of.

The obvious alternative is to keep the array and give the indexes names such as a constant for the user time. That would remove the bare numbers, but it would still store ten unused views and still depend on a numbering that starts at the state. Another option is a single formatted scan of the whole line, but it would give up the strictness of number_of, which refuses a field like "12x" because from_chars does not reach the end of it. Walking the line keeps that check for the three numbers that matter.

For the scan, I want one function that goes from an entry's name to a StatLine. read_small_file has the right body already, so it becomes read_stat: it builds the path itself and ends by handing a string_view over the buffer to parse_stat_line. The view is safe because parse_stat_line returns a StatLine holding two numbers by value, so nothing refers to the buffer once the function returns. parse_stat_line is defined further down, but the header process_group_cpu.h declares it, so calling it from the unnamed namespace needs no reordering.

While next_number is being added next to number_of, the field.empty() test there can go as well. For an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the first half of the condition already refuses it. This matters because a line that is too short reaches number_of as empty fields. I would have the comment state that empty fields arrive as errors, so that the next reader does not have to work it out.

Take the line "7 (sh) S 1 7 7 0 -1 0 5 0 0 0 12 3". Today the array holds "S" at 0, "7" at 2, "12" at 11 and "3" at 12, which gives group 7 and 15 ticks. With the walk, skipping two fields passes "S" and "1", the group reads as 7, skipping eight passes everything from the second "7" to the last "0", and the two remaining numbers are 12 and 3. The result is again group 7 with 15 ticks.

A cut-off line such as "7 (sh) S 1 7" is the other case worth following. Today the group is 7, but the fields at 11 and 12 are empty, so the function returns nothing. In the new form the eight skips run on an exhausted text, where next_field keeps returning an empty field, and next_number then yields nothing for both times. A process that ends between the listing and the read still gives nothing from read_stat, whether open fails or read returns no bytes, and the loop leaves it out as before.

Neither public signature changes. The devtools client passes a browser pid to process_group_cpu_ticks and is unaffected, and the tests call both functions with the same arguments as now. What a test should pin down is the field positions. The best input has distinct values in neighbouring fields, so that a skip count wrong by one gives a different group or total instead of passing by luck. The cut-off line above would pin the refusal of empty fields, now that it rests on from_chars alone.

@@ -27,24 +27,38 @@
   return field;
 }
 
+// Advances the text past the given number of fields.
+void skip_fields(std::string_view& text, int count) {
+  for (int i = 0; i < count; ++i) next_field(text);
+}
+
 template <typename Number>
 std::optional<Number> number_of(std::string_view field) {
   Number value{};
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // from_chars stops at the first character that does not fit, so the end check is what refuses
-  // "12x"; a number too large for the type arrives as an error.
-  if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
+  // "12x"; an empty field and a number too large for the type arrive as errors.
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// The next field of the text as a number, advancing the text past it either way.
+template <typename Number>
+std::optional<Number> next_number(std::string_view& text) {
+  return number_of<Number>(next_field(text));
+}
+
+// The parsed stat line of the /proc entry with this name; nothing when it cannot be read, as after
+// the process has ended, or is not of the expected form.
+std::optional<StatLine> read_stat(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::array<char, 1024> buffer{};  // a stat line is a few hundred bytes
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
   if (got <= 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(got));
+  return parse_stat_line(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
 }
 
 }  // namespace
@@ -53,15 +67,12 @@
   const auto name_end = line.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(name_end + 1);
-  // Fields from the third on: state, parent, group, session, terminal, its group, flags, four fault
-  // counts, then user and system time.
-  std::string_view fields[13];
-  for (auto& field : fields) field = next_field(rest);
-  // Indexes count from the state, which is 0. In "7 (sh) S 1 7 7 0 -1 0 5 0 0 0 12 3" the group is
-  // 7 and the ticks are 12 + 3 = 15.
-  const auto group = number_of<pid_t>(fields[2]);
-  const auto user = number_of<std::uint64_t>(fields[11]);
-  const auto system = number_of<std::uint64_t>(fields[12]);
+  // In "7 (sh) S 1 7 7 0 -1 0 5 0 0 0 12 3" the group is 7 and the ticks are 12 + 3 = 15.
+  skip_fields(rest, 2);  // state, parent
+  const auto group = next_number<pid_t>(rest);
+  skip_fields(rest, 8);  // session, terminal, its group, flags, four fault counts
+  const auto user = next_number<std::uint64_t>(rest);
+  const auto system = next_number<std::uint64_t>(rest);
   if (!group || !user || !system) return std::nullopt;
   return StatLine{.group = *group, .ticks = *user + *system};
 }
@@ -73,8 +84,7 @@
   while (const dirent* entry = ::readdir(proc)) {
     // Also skips "self", which would count this process twice.
     if (!number_of<pid_t>(entry->d_name)) continue;
-    const auto text = read_small_file(std::string("/proc/") + entry->d_name + "/stat");
-    const auto stat = text ? parse_stat_line(*text) : std::nullopt;
+    const auto stat = read_stat(entry->d_name);
     // A process may end between the listing and the read; it is then left out and the scan goes
     // on.
     if (!stat || stat->group != group) continue;
